The pacing tests leave room for a loop that costs more than it should. An undrawn frame that asks for no wait passes as full rate, although nothing would then slow the loop down. Once a change has settled, an idle window may wake as often as one polling a pad. Changes that arrive while an earlier one is still settling are not tested, and neither is the cost of a longer stretch of time. Please pin these down, including a window left alone for a minute and an extraction whose picture changes only now and then. The launcher has to stay cheap beside a running game.

The `wait` helper calls `nextPace`, returns the `wait` member and throws the draw decision away. Its comment says so openly. That is convenient for setup calls, but it means that a check on the result never knows whether the frame was drawn. The two values belong together, because a wait of zero means something different for a drawn frame than for an undrawn one.

A drawn frame may return 0.0, since showing it holds the loop to the display's rate. An undrawn frame has nothing to hold it back. The pacing header says that such a frame still takes a frame's time before the next one, and `kFrameSeconds` exists for that purpose. If `nextPace` returned 0.0 with `draw` false, the loop would spin through a whole settling period at full processor load.

The settling checks do not catch this. Take the case of the player leaving, with the calm frame at 0.9 of the period. That frame has no input and no new picture, so it is not drawn. The check is `EXPECT_LE` against `kFrameSeconds`, and 0.0 is less than 1/60, so a spinning loop passes as "still settling". The correct wait of 1/60 passes as well, and the test cannot tell them apart.

The other end of the same test is loose too. After 1.1 of the period the wait only has to be at least `kPadPollSeconds`, because one case settles at the pad rate and the others at the heartbeat. An idle window that wakes every 0.1 seconds after a click would pass, although its proper wait is 1/3 of a second. That is more than three times the intended wake-ups, in the state where the launcher spends most of its time.

For the undrawn frame I put the check where the information is lost. A small function, `checkedPace`, calls `nextPace` and expects at least `kFrameSeconds` whenever `draw` is false, and `wait` goes through it. Every existing call of `wait` then carries the check, setup calls included. Changing the upper bounds in the settling test to equalities would be the obvious alternative, but it would not suit the click at 40.0, which is drawn and may rightly ask for no wait.

With that in place, the calm frame after the player leaves is pinned from both sides. A wait of 0.0 satisfies the existing upper bound but fails the new lower one, while 1/60 satisfies both. A drawn frame that returns 0.0 is left alone. A hidden frame waits for the heartbeat, which is far above the bound, so the check holds there as well.

For the settled state, `ChangeCase` gets a `settled` value, and each row names its own. Only the plugged-in pad expects `kPadPollSeconds`; the other rows expect `kHeartbeatSeconds`. I could compute the value from `c.after.pad` inside the loop, but that would repeat a piece of the rule under test. A value in the table reads like the `wait` column of `SteadyCase`. The comparison becomes an equality, which implies the old lower bound, so nothing is loosened.

The settling test also has a gap in its timing. Each case makes a single change at 40.0, after the pacer has been quiet since 30.0. The header describes the period as running from the last change, but a pacer that counted from the first one, and ignored later changes until it had settled, would still pass. In use, clicks and resizes arrive in quick succession, so this is the ordinary situation.

The new sequence therefore places four changes at 0.95 of `kSettleSeconds` from one another: a click, a dropped file, a resize and a loss of focus. After each one, a calm frame follows at 0.9 of the period and must still be at full rate. The click falls at 40.475 and the drop at 40.95, so the calm frame after the drop comes at 41.4. That is 0.925 seconds after the click, but only 0.45 after the drop. A period counted from the click alone would be over by then, and the check would fail.

The resize stays in force in the last step, so that the step changes focus alone. The input and drop flags are cleared for the calm frames, as the existing settling test does. At 1.1 of the period after the loss of focus, the wait must be the heartbeat. This matters because a pacer that keeps restarting on calm frames would otherwise look correct.

None of this measures what the launcher costs over time, because these tests choose their own clock times. In the real loop the wait of one frame decides when the next one happens. I want a `Session` that does the same on an invented clock: it asks for a pace, counts frames built and drawn, and moves the clock on by the wait. For a wait of zero it moves on by `kFrameSeconds`, which stands for the display's rate and also guarantees that `hold` ends.

Four windows are held for sixty seconds: focused and idle, focused with a pad, unfocused beside a running game, and minimized with a new picture on every frame. At the heartbeat that makes about 180 frames, and the settling of the first frame adds about 30. The accepted range is 179 to 212 for those rows, and 599 to 632 for the pad. I leave that margin because repeated addition of 1/3 or 1/60 may tip one frame across a boundary. None of the four may draw anything.

The extraction case covers the opposite demand. An unfocused window builds 600 frames, and the picture changes on every tenth. Exactly 60 must be drawn, and the clock must end within one frame of 600 times `kFrameSeconds`. If undrawn frames slept for the heartbeat, the clock would run far past that. If they asked for no wait, `checkedPace` would object, although the simulated clock itself would look right.

All of these expectations rest on the header's description and on rules that the tests already pin, so `nextPace` should satisfy them as it stands. Its body still has to be checked against the undrawn settling frame, where I rely on the header's wording. The only new dependency is `<algorithm>` for `std::max`. The opening comment should also mention the simulated loop, since it currently describes calls at chosen times only.

@@ -3,12 +3,14 @@
  * feed nextPace a description of the frame and an invented clock in seconds; the Pacer carries
  * what it saw from call to call, so the order and times of the calls are part of each case. A new
  * Pacer takes its first frame for a change, so the tests of settled states leave a long gap before
- * they judge.
+ * they judge. A Session instead lets each wait decide when the next frame comes, as the loop does,
+ * and counts what a whole stretch of time costs.
  */
 #include "app/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,10 +34,41 @@
     return facts;
 }
 
+// The pace of one frame. Nothing but its own wait holds back a frame that is not drawn, so a wait
+// shorter than a frame's time would leave the loop spinning.
+shell::Pace checkedPace(shell::Pacer& pacer, const FrameFacts& facts, double clock) {
+    const shell::Pace pace = shell::nextPace(pacer, facts, clock);
+    if (!pace.draw) {
+        EXPECT_GE(pace.wait, shell::kFrameSeconds) << "an undrawn frame must not spin, clock " << clock;
+    }
+    return pace;
+}
+
+// Plays the frame loop on the invented clock. A wait of zero goes on at the display's rate, taken
+// here as one frame every kFrameSeconds.
+struct Session {
+    shell::Pacer pacer;
+    double clock = 0.0;
+    int built = 0;
+    int drawn = 0;
+
+    void frame(const FrameFacts& facts) {
+        const shell::Pace pace = checkedPace(pacer, facts, clock);
+        ++built;
+        if (pace.draw) ++drawn;
+        clock += std::max(pace.wait, shell::kFrameSeconds);
+    }
+
+    void hold(const FrameFacts& facts, double seconds) {
+        const double end = clock + seconds;
+        while (clock < end) frame(facts);
+    }
+};
+
 // Drops the draw decision but still advances the pacer, so calls whose result is ignored are setup
 // and can't be removed.
 double wait(shell::Pacer& pacer, const FrameFacts& facts, double clock) {
-    return shell::nextPace(pacer, facts, clock).wait;
+    return checkedPace(pacer, facts, clock).wait;
 }
 
 struct SteadyCase {
@@ -93,21 +126,23 @@
     const char* what;
     FrameFacts before;
     FrameFacts after;
+    double settled;  // the wait once the change is over
 };
 
 TEST(Pacing, AChangeBringsFullRateAtOnceUntilTheInterfaceSettles) {
     // Unfocused with the game running, so that the case below changes game_running alone.
     const FrameFacts away = with([](FrameFacts& f) { f.focused = false; f.game_running = true; });
     const ChangeCase cases[] = {
-        {"a click", resting(), with([](FrameFacts& f) { f.input = true; })},
-        {"a dropped file", resting(), with([](FrameFacts& f) { f.dropped = true; })},
-        {"the player comes back", with([](FrameFacts& f) { f.focused = false; }), resting()},
-        {"the window is restored", with([](FrameFacts& f) { f.visible = false; f.focused = false; }), resting()},
-        {"the player leaves", resting(), with([](FrameFacts& f) { f.focused = false; })},
-        {"the game ends while away", away, with([](FrameFacts& f) { f.focused = false; })},
-        {"the extraction ends", with([](FrameFacts& f) { f.extracting = true; }), resting()},
-        {"a pad is plugged in", resting(), with([](FrameFacts& f) { f.pad = true; })},
-        {"the window is resized", resting(), with([](FrameFacts& f) { f.width = 900; })},
+        {"a click", resting(), with([](FrameFacts& f) { f.input = true; }), kHeartbeatSeconds},
+        {"a dropped file", resting(), with([](FrameFacts& f) { f.dropped = true; }), kHeartbeatSeconds},
+        {"the player comes back", with([](FrameFacts& f) { f.focused = false; }), resting(), kHeartbeatSeconds},
+        {"the window is restored", with([](FrameFacts& f) { f.visible = false; f.focused = false; }), resting(),
+         kHeartbeatSeconds},
+        {"the player leaves", resting(), with([](FrameFacts& f) { f.focused = false; }), kHeartbeatSeconds},
+        {"the game ends while away", away, with([](FrameFacts& f) { f.focused = false; }), kHeartbeatSeconds},
+        {"the extraction ends", with([](FrameFacts& f) { f.extracting = true; }), resting(), kHeartbeatSeconds},
+        {"a pad is plugged in", resting(), with([](FrameFacts& f) { f.pad = true; }), kPadPollSeconds},
+        {"the window is resized", resting(), with([](FrameFacts& f) { f.width = 900; }), kHeartbeatSeconds},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +160,8 @@
         // Both times count from the change at 40. If the calm frame at 0.9 of the period started
         // it again, the check at 1.1 would still find full rate.
         EXPECT_LE(wait(pacer, calm, 40.0 + kSettleSeconds * 0.9), shell::kFrameSeconds) << "still settling";
-        // A lower bound, since a connected pad settles at kPadPollSeconds and the other cases at
-        // the heartbeat, which is no shorter.
-        EXPECT_GE(wait(pacer, calm, 40.0 + kSettleSeconds * 1.1), kPadPollSeconds) << "settled";
+        // Exact, so that an idle window can't go on waking as often as one that polls a pad.
+        EXPECT_EQ(wait(pacer, calm, 40.0 + kSettleSeconds * 1.1), c.settled) << "settled";
     }
 }
 
@@ -159,6 +193,64 @@
     }
 }
 
+TEST(Pacing, AChangeDuringTheSettlingStartsItAfresh) {
+    // Each differs from the calm frame before it.
+    const FrameFacts changes[] = {
+        with([](FrameFacts& f) { f.input = true; }),
+        with([](FrameFacts& f) { f.dropped = true; }),
+        with([](FrameFacts& f) { f.width = 900; }),
+        with([](FrameFacts& f) { f.width = 900; f.focused = false; }),
+    };
+    shell::Pacer pacer;
+    wait(pacer, resting(), 0.0);
+    wait(pacer, resting(), 30.0);
+    double clock = 40.0;
+    FrameFacts calm;
+    for (const FrameFacts& change : changes) {
+        // Before the settling of the previous change is over.
+        clock += kSettleSeconds * 0.95;
+        EXPECT_LE(wait(pacer, change, clock), shell::kFrameSeconds);
+        calm = change;
+        calm.input = calm.dropped = false;
+        EXPECT_LE(wait(pacer, calm, clock + kSettleSeconds * 0.9), shell::kFrameSeconds) << "still settling";
+    }
+    EXPECT_EQ(wait(pacer, calm, clock + kSettleSeconds * 1.1), kHeartbeatSeconds) << "settled";
+}
+
+TEST(Pacing, AMinuteLeftAloneCostsFewFramesAndDrawsNone) {
+    const SteadyCase cases[] = {
+        {"focused, idle", resting(), kHeartbeatSeconds},
+        {"focused, a pad connected", with([](FrameFacts& f) { f.pad = true; }), kPadPollSeconds},
+        {"unfocused, game running", with([](FrameFacts& f) { f.focused = false; f.game_running = true; }),
+         kHeartbeatSeconds},
+        {"minimized, new pictures", with([](FrameFacts& f) { f.visible = false; f.picture_changed = true; }),
+         kHeartbeatSeconds},
+    };
+    for (const SteadyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        session.hold(c.facts, 60.0);
+        // The settling of the first frame may come on top of the resting rate; the rest is room
+        // for rounding at the ends.
+        const double at_rest = 60.0 / c.wait;
+        EXPECT_GE(session.built, at_rest - 1.0);
+        EXPECT_LE(session.built, at_rest + kSettleSeconds / shell::kFrameSeconds + 2.0);
+        EXPECT_EQ(session.drawn, 0);
+    }
+}
+
+TEST(Pacing, AnExtractionDrawsItsNewPicturesAtAnEvenPace) {
+    Session session;
+    FrameFacts facts = with([](FrameFacts& f) { f.focused = false; f.extracting = true; });
+    for (int i = 0; i < 600; ++i) {
+        facts.picture_changed = i % 10 == 0;
+        session.frame(facts);
+    }
+    EXPECT_EQ(session.drawn, 60);
+    // Frames that are not drawn take as long as those that are.
+    EXPECT_NEAR(session.clock, 600 * shell::kFrameSeconds, shell::kFrameSeconds);
+}
+
 TEST(Pacing, MinimizedWindowsOnlyKeepTheHeartbeat) {
     shell::Pacer pacer;
     const FrameFacts hidden = with([](FrameFacts& f) { f.visible = false; });
